The achievements' refresh benchmark measures only two extremes: no row changed since the last refresh, or every row changed. Add the case where a single row changed, which is closer to reopening the screen after some play, and have each run report how many rows it changes. The two existing cases keep their arguments and meaning.

`BM_AchievementsRefresh` reads `state.range(0)` as a yes or no. With 0 it times `bar.refresh()` on untouched achievements. With any other value it first walks the whole of `ZL_Status::achievements` with the timer paused and gives each one a new percentage and achieved mark. The screen brings its rows up to date when it is shown, so between two openings a player has probably moved only a few achievements. That case lies between the two measured ones. If the refresh skips unchanged rows, as the "nothing changed" case suggests, the cost of one changed row among many is the number to watch.

I replace the flag with a count, `changedRows`: 0 for argument 0, `bar.numRows()` for argument 1 and 1 for argument 2. The same count decides whether the timer is paused, ends the loop over the achievements and is reported as `changed_rows`, so the counter cannot drift from what the loop does. A separate benchmark would repeat the set-up and the loop for one different number. Arguments 0 and 1 stay as they are, so earlier results remain comparable.

The changed row is always the first one. Moving to another row each round looks more realistic, but the values alternate with `round % 2`. With an even number of rows, each row would then always meet the same parity, and after one pass nothing would really change. I stop the range-based loop with a countdown instead of indexing, so the container is used just as it is today.

For example, argument 2 today behaves like argument 1: round 0 sets every achievement to 0.57 and not achieved, and round 1 sets every one to 0.29 and achieved. With the count, those two rounds give the same values to the first achievement only, and `changed_rows` is 1. Argument 0 still leaves the timer alone and reports 0, while argument 1 reports the same number as `rows`. A check of the output should confirm these three values of `changed_rows`.

@@ -51,7 +51,10 @@
 BENCHMARK(BM_AchievementsMidScroll)->Unit(benchmark::kMillisecond)->Iterations(720);
 
 // Every row brought up to date: nothing changed since the last refresh
-// (range 0), or every row's progress and achieved mark changed (range 1).
+// (range 0), every row's progress and achieved mark changed (range 1), or
+// the first row's alone (range 2), nearer to what a player changes between
+// two openings of the screen. It is the same row each round: the values
+// alternate by round, so a row visited every other round might not change.
 void BM_AchievementsRefresh(benchmark::State& state) {
     qbench::BenchPlayScreen play(720, 1280);
     ZL_InGameState* screen = ZL_InGameState::current();
@@ -62,12 +65,16 @@
     ZL_AchievementMenuBar& bar = *screen->panels().achievement;
     bar.show();
     play.frame(16);
-    const bool changing = state.range(0) != 0;
+    int changedRows = 0;
+    if (state.range(0) == 1) changedRows = bar.numRows();
+    else if (state.range(0) == 2) changedRows = 1;
     int round = 0;
     for (auto _ : state) {
-        if (changing) {
+        if (changedRows > 0) {
             state.PauseTiming();
+            int left = changedRows;
             for (const auto& a : ZL_Status::achievements) {
+                if (left-- == 0) break;
                 a->setPercentage(round % 2 ? 0.29 : 0.57);
                 a->achieved = round % 2 != 0;
             }
@@ -77,7 +84,8 @@
         bar.refresh();
     }
     state.counters["rows"] = bar.numRows();
+    state.counters["changed_rows"] = changedRows;
 }
-BENCHMARK(BM_AchievementsRefresh)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AchievementsRefresh)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
